When Ctrl-C is pressed while `importa` is booking into an archive, the run should end after the document being handled. Today the request is only honoured between files, so a batch file such as an enviNFe with hundreds of notes is booked to its end first. Make the interrupt take effect between the documents of a file as well. If a file is left with some documents handled and others not, print an error for it saying how far it got. The progress count must not include a file that the interrupt cut short.

`Executa` walks over `_arquivos` and checks `Interrupcao::Pedida()` at the top of each iteration. That is the point where a user's wish to stop takes effect, and it works well when every file holds one document. `Arquivo` checks once more right after `LeArquivo`, because the content may have been cut short. After that second check, nothing in the file's processing looks at the interrupt again.

The gap is in the loop over `documentos`. It calls `ImportaUm` for each index up to `documentos.size()` without asking whether the user wants to end. A batch file is one entry in `_arquivos`, however many documents it holds. The comment above `Executa` says that what is left when the user asks to end is not done, and for the rest of a batch that is simply untrue today.

This matters more than a short delay. While an `Interrupcao` lives, the first Ctrl-C only asks the program to end, and a second one ends it at once. Someone who sees the tool carry on will naturally press the keys again, and then lose whatever is still waiting to be booked. Reacting at the next document makes the second press unnecessary.

Take an enviNFe with 500 NFe elements, where the interrupt arrives while the third is being imported. Under the present lines `i` goes on from 2 to 499, so documents 4 to 500 are all converted and handed over, and only then does `Executa` see the request and break. With the new loop, the check at the start of the iteration with `i` equal to 3 finds the request. Three documents have been handled, the other 497 are left alone, and the run goes on to its ending.

I put the check at the start of each iteration, not inside `ImportaUm` or `Conta`. A document is the smallest unit that makes sense to finish: its conversion, its booking and the messages about it belong together. Stopping inside it could leave a document booked with some of its errors untold. So the one in progress is always completed, which is also how files are treated now.

Throwing something to unwind out of the loop would be the other obvious route. I prefer a return value. An interrupt is not a `Falha`, and the catch in `Arquivo` would have to tell the two apart. `Executa` also needs a plain answer to one question, namely whether the file was finished. So `Arquivo` and `ArquivoDaPasta` return a `bool`, and the loop over documents moves to `ImportaTodos`, which returns the same answer.

The meaning of that `bool` needs care, because it must not be read as success. It is false only when an interrupt cut the file short. A file that cannot be parsed, or one from a folder that is not a regular file, has been reported and is finished as far as the run is concerned, so both return true and the next file follows as before. The comment above `Arquivo` says this explicitly, since a later reader could easily take false for an error.

`Executa` uses the answer for two things. It breaks at once, and it skips `progresso->Avanca()`. At present a file whose reading was cut short returns from `Arquivo` early and is still counted as done by the very next line. That is a small inaccuracy for one file, but stopping in the middle of batches would make it more common, so both cases go through the same result.

Stopping inside a file creates a situation that an interrupt could not cause before: one file with some documents handled and the rest not. The user ought to know about it, because the file cannot simply be ticked off. I report it through the existing `Erro`, under the file's own name, with the text "interrompido depois do documento 3 de 500" for the example above. The number agrees with the suffix that the loop already gives, where the fourth document would be "(nota 4)".

The wording says "depois do documento" and avoids claiming that three documents were booked. One of them may have been refused or have failed with its own error, and some may still be waiting in the archive's writer until the end of the run. What the loop really knows is how far it got. Running the same file again should be harmless, since the archive counts a document that is already there and equal as repeated.

When the interrupt falls between the check after reading and the first document, for instance while the XML is parsed, `i` is 0 and nothing of the file has been handled. In that case I print nothing. The file is in the same position as those that were never opened, and today's early return after a cut read is equally silent. A file with a single document can therefore never produce the new message: either its document is not started, or it is the last one and the file is complete.

The opposite boundary is an interrupt during the last document. The loop condition fails before another check is made, so `ImportaTodos` returns true, the file counts as done, and the check at the top of the loop in `Executa` ends the run. That is right, because nothing of that file is missing. The exit status probably needs no work, as an interrupted run most likely already gives 1; the new message marks the run as failed too, which agrees with that.

The move leaves the naming of documents alone. `qual` is still empty when there is one document, and otherwise it carries the kind and the position. Passing the result of `DocumentosDoArquivo` directly into `ImportaTodos` keeps that call inside the `try`, so a file without any document is still reported as a `Falha` of the file. The nodes refer to the `pugi::xml_document` in `Arquivo`, which stays alive until the call returns. A `FalhaDoBanco` still passes through, because only `Falha` is caught here.

A test should book a batch of several small documents and have the interrupt raised while one in the middle is handled. It should then find exactly the documents up to that one in the archive, and one error line with the right two numbers. A second case should interrupt during the last document and expect every document booked and no such line. A third, without any interrupt, should place a broken file before a good one and see that the good one is still done, which guards the meaning of the `bool`.

@@ -4,7 +4,9 @@
  * converted by its importer, and the user's keys are put on its object. It is then booked through
  * Destino when an archive is given, or else reported with a round-trip check. An error in a file
  * or document is reported and marks the run as failed, and the next one is still done. A
- * FalhaDoBanco, or an interrupt while booking, ends the run.
+ * FalhaDoBanco ends the run. So does an interrupt while booking, between two documents of a file
+ * as well as between two files; a file that is left with only some of its documents done is
+ * reported.
  */
 #include "Importa.h"
 
@@ -176,7 +178,8 @@
     if (!opcoes.Grava.Acervo.empty()) _destino.emplace(opcoes.Grava);
   }
 
-  // What is left when the archive fails or the user asks to end is not done.
+  // What is left when the archive fails or the user asks to end is not done: neither the files
+  // that follow nor the further documents of the file at hand.
   int Executa() {
     // With no paths, standard input is read once, as a named file.
     if (_opcoes.Caminhos.empty()) _arquivos.push_back({"-", false});
@@ -191,7 +194,9 @@
       if (_destino) progresso.emplace(static_cast<std::int64_t>(_arquivos.size()));
       for (const auto& [caminho, daPasta] : _arquivos) {
         if (Interrupcao::Pedida()) break;
-        daPasta ? ArquivoDaPasta(caminho) : Arquivo(caminho);
+        // A file that an interrupt cut short does not count as done, and no other follows it.
+        const bool terminou = daPasta ? ArquivoDaPasta(caminho) : Arquivo(caminho);
+        if (!terminou) break;
         if (progresso) progresso->Avanca();
       }
       // The progress display is ended before Conclui prints its summary.
@@ -247,37 +252,60 @@
     for (std::string& arquivo : arquivos) _arquivos.push_back({std::move(arquivo), true});
   }
 
-  // Nobody asked by name for a pipe or a device, which may never end.
-  void ArquivoDaPasta(const std::string& arquivo) {
+  // Nobody asked by name for a pipe or a device, which may never end. Returns what Arquivo does.
+  bool ArquivoDaPasta(const std::string& arquivo) {
     std::error_code ignorado;
     const fs::file_status estado = fs::status(arquivo, ignorado);
     if (fs::exists(estado) && !fs::is_regular_file(estado)) {
-      return Erro(arquivo, Falha("arquivo", "não é um arquivo comum"));
-    }
-    Arquivo(arquivo);
-  }
-
-  void Arquivo(const std::string& caminho) {
+      Erro(arquivo, Falha("arquivo", "não é um arquivo comum"));
+      return true;
+    }
+    return Arquivo(arquivo);
+  }
+
+  // Whether the file is finished, which it also is when an error was reported for it. False only
+  // when an interrupt cut it short.
+  bool Arquivo(const std::string& caminho) {
     const std::string origem = NomeDe(caminho);
     try {
       pugi::xml_document documento;
       const std::string bytes = LeArquivo(caminho, _opcoes.MaximoMiB, " (--maximo admite mais)");
       // Reading may have ended early, so the content is not trusted.
-      if (Interrupcao::Pedida()) return;  // who knows whether that was all
+      if (Interrupcao::Pedida()) return false;  // who knows whether that was all
       AbreXML(bytes, documento);
-      const auto documentos = DocumentosDoArquivo(documento);
-      for (std::size_t i = 0; i < documentos.size(); ++i) {
-        const std::string_view elemento = NomeLocal(documentos[i]);
-        // A suffix only when the file holds several documents, for example " (nota 2)". EspecieDe
-        // is never null here, since only elements it names were collected.
-        const std::string qual = documentos.size() == 1 ? std::string()
-                                                        : std::string(" (") + EspecieDe(elemento) +
-                                                              " " + std::to_string(i + 1) + ")";
-        ImportaUm(origem + qual, elemento, documentos[i]);
-      }
+      return ImportaTodos(origem, DocumentosDoArquivo(documento));
     } catch (const Falha& falha) {
       Erro(origem, falha);
-    }
+      return true;
+    }
+  }
+
+  // The documents of one file, in their order. False when an interrupt left some of them undone;
+  // the document at hand is always finished first.
+  bool ImportaTodos(const std::string& origem, const std::vector<pugi::xml_node>& documentos) {
+    const std::size_t quantos = documentos.size();
+    for (std::size_t i = 0; i < quantos; ++i) {
+      if (Interrupcao::Pedida()) {
+        // Before the first document the file is like those that were never opened.
+        if (i > 0) Interrompido(origem, i, quantos);
+        return false;
+      }
+      const std::string_view elemento = NomeLocal(documentos[i]);
+      // A suffix only when the file holds several documents, for example " (nota 2)". EspecieDe
+      // is never null here, since only elements it names were collected.
+      const std::string qual = quantos == 1 ? std::string()
+                                            : std::string(" (") + EspecieDe(elemento) + " " +
+                                                  std::to_string(i + 1) + ")";
+      ImportaUm(origem + qual, elemento, documentos[i]);
+    }
+    return true;
+  }
+
+  // Tells how far a file came. The documents up to there were handled, though not all of them need
+  // have been booked: errors of their own were reported before.
+  void Interrompido(const std::string& origem, std::size_t ultimo, std::size_t quantos) {
+    Erro(origem, Falha("arquivo", "interrompido depois do documento " + std::to_string(ultimo) +
+                                      " de " + std::to_string(quantos)));
   }
 
   // Elements other than NFe and NFSe are the CTe kinds that DocumentosDoArquivo collects.
